The ABI probe exposes the order of the virtual operations, but it accepts a build where the values crossing the host interface have the wrong width or number, or where a device holds more than its table pointer. Such a build should fail to compile, because hosts come from other compilers.

AbiProbe exists so that the compiler lays out the table of virtual operations, and the layout check reads that table by the class name. A table shows which operation sits in which slot, but not how wide an argument is or what number an enumerator carries. The interface in velt_device.h is a binary contract with separately built hosts, so those details matter as much as the slot order, and the probe currently states nothing about them.

Every one of these facts is a constant expression, so static_assert fits well: the probe is already compiled for the check, and a wrong value stops it with a readable message. Extending the layout check would be the alternative, but it would have to learn sizes and enumerator values from somewhere else. I use sizeof and plain comparisons instead of type traits, so the probe still includes only the device header. The assertions declare no class and leave AbiProbe's operations and name alone, so the table being read should stay the same.

Suppose FloatType were renumbered from 2 to 4. Under the present lines the probe compiles and the table looks identical, while a host would misread the property type. With the assertions, compilation stops at the one on the property type numbers. Similarly, if the interface gained an int member, a typical 64-bit target would make sizeof(AbiProbe) 16 instead of 8. That passes today and would fail the comparison with sizeof(void*). A second polymorphic base would fail there too, since it brings another table pointer.

The size assertion on AbiProbe has to follow the class, because sizeof needs a complete type; the others need only the header. They all hold for the header as it stands: the enums have int as their underlying type, HostStringCapacity is 1024, and neither Device nor Shutter has data members. I leave the individual result codes out, since the operations return them as int and the width of int is covered.

@@ -1,6 +1,19 @@
 // A concrete shutter that overrides every operation of the host interface, so that the
 // compiler lays out (and dumps) its complete table of virtual operations.
 #include "velt_device.h"
+
+// The order of the table says nothing about the values that pass through it. A host built by
+// another compiler relies on these sizes and numbers, so the probe must not compile without them.
+static_assert(sizeof(bool) == 1, "a bool must cross the host interface as one byte");
+static_assert(sizeof(int) == 4, "an int must cross the host interface as 32 bits");
+static_assert(sizeof(unsigned) == 4, "an unsigned must cross the host interface as 32 bits");
+static_assert(sizeof(double) == 8, "a double must cross the host interface as 64 bits");
+static_assert(sizeof(Velt::PropertyType) == sizeof(int), "a property type must be as wide as an int");
+static_assert(sizeof(Velt::DeviceType) == sizeof(int), "a device type must be as wide as an int");
+static_assert(Velt::StringType == 1 && Velt::FloatType == 2 && Velt::IntegerType == 3,
+              "the numbers of the property types are part of the host interface");
+static_assert(Velt::ShutterDeviceType == 3, "the shutter's number is part of the host interface");
+static_assert(Velt::HostStringCapacity == 1024, "host text buffers hold 1024 bytes");
 
 // The layout check reads the table of the class of this name in every probe it compiles.
 class AbiProbe : public Velt::Shutter {
@@ -64,6 +77,11 @@
     int Pulse() override { return 0; }
 };
 
+// The interface holds no data and has a single table: a data member or a second base with
+// virtual operations would make the probe larger than the one pointer to that table.
+static_assert(sizeof(AbiProbe) == sizeof(void*),
+              "a device must hold nothing but the pointer to its table of virtual operations");
+
 // Out-of-line constructor and destructor: the Itanium ABI emits the table with the first
 // non-inline virtual function, the Microsoft ABI wherever a constructor or destructor is.
 AbiProbe::AbiProbe() = default;
